Long digit strings are misread by the leading-number readers. `leadingInteger` is meant to saturate when a text exceeds the 64-bit range, but for some texts it returns only the first 19 digits, so 20000000000000000000 reads as 2000000000000000000. `leadingNumber` can miss the nearest double once the digits exceed what a double holds exactly: 9007199254740993.0 and 9007199254740993 read as different values. Integers beyond the range should read as the largest magnitude, still symmetric for negative ones, and decimals should read as the double nearest to the whole text. Results for ordinary short prices must stay as they are.

Both readers share one weakness: they are right for short texts and can go wrong once the digits outgrow the type that holds the result. In `leadingInteger` the error can be a factor of ten or more, while in `leadingNumber` it is normally in the last bit of the double. I treat them as one problem, because in both cases the reader should return the value of the digits that are in the text, or the documented limit.

In `leadingInteger` the loop stops when `value > (UINT64_MAX - 9) / 10`, which is a test against wrapping the unsigned accumulator. Saturation is a separate step after the loop, and it applies only if `value` is above `INT64_MAX`. The two bounds do not meet. The loop can stop with digits still unread while `value` lies between 1844674407370955160 and `INT64_MAX`, and then the clamp sees nothing to correct. The number is returned with its tail cut off, although the comment in the loop promises saturation.

The text 20000000000000000000 shows this. After 19 digits `value` is 2000000000000000000, which is above 1844674407370955160, so the loop breaks before the last zero. The clamp does not fire, and the result is 2000000000000000000. By contrast, 10000000000000000000 passes the loop test at 1000000000000000000, takes its last digit and is then clamped to 9223372036854775807. The smaller text therefore reads as the larger number, which is a bad property for any caller that compares results.

The cure is to test each digit against the signed limit before accepting it. A digit fits exactly when `value` is at most `(limit - digit) / 10`, with `limit` being `INT64_MAX`. If it does not fit, `value` becomes `limit` and the loop ends. For 20000000000000000000 the test fails at the last zero, because 2000000000000000000 is above 922337203685477580, and the result is 9223372036854775807. One bound then covers both wrapping and saturation, so the clamp after the loop has no purpose any more.

I could also let negative texts reach `INT64_MIN`, but I leave that alone. Today the magnitude is clamped first and negated afterwards, so the lowest result is the negative of `INT64_MAX`. Keeping that symmetry means that a caller can negate any result without overflow, and it keeps the value that over-long negative texts already saturate to. The text -9223372036854775808 therefore still reads as -9223372036854775807.

In `leadingNumber` the cause is rounding more than once. The mantissa collects up to 19 significant digits, but a double represents every integer only up to 2^53, which is 9007199254740992. Above that, the conversion of `mantissa` may round, and the division or multiplication by a power of ten may round again. Outside the table of powers, `std::pow` brings in an inexact factor as well. Digits after the nineteenth are dropped altogether, so they cannot decide a close case either.

The text 9007199254740993.0 makes this concrete. Its mantissa is 90071992547409930 with a scale of -1. Doubles are 16 apart at that size, so the conversion gives 90071992547409936. Divided by ten that is 9007199254740993.6, which rounds to 9007199254740994. Without the fraction, the mantissa 9007199254740993 is a tie that the conversion resolves to 9007199254740992. A trailing zero thus changes the number that is read. With the whole text rounded once, both spellings give 9007199254740992.

For the decimal side I want to keep the arithmetic where it is provably right and leave it elsewhere. If the mantissa is at most 2^53 and there are at most 22 fraction digits, both the integer and the power of ten are exact doubles. Their quotient is then rounded once and is the nearest double. Ordinary prices fall into this case and go through the same division as today, so their results do not move. `BoardGroups` and `OrderBook` read closes and fees this way, and such calls are probably frequent enough that the cheap path is worth keeping.

Everything else goes to `std::from_chars`, which rounds a decimal text correctly and consults no locale. `<charconv>` is already included, so this brings in no new dependency beyond standard headers. Widening the arithmetic to `long double` would be shorter, but on some platforms that type is no wider than `double`, and it would only make the double rounding rarer. Passing every text to `std::from_chars` would also be correct, but it would give up the cheap path without any gain in accuracy.

The choice between the paths needs no extra flag for dropped digits. Digits are only skipped once there are 19 significant ones, and such a mantissa is at least 10^18, which is far above 2^53. For the same reason a positive scale can never occur on the division path. `scale` can therefore shrink to a plain count of fraction digits, and the multiplying branch goes away.

Some edge cases need care. `std::from_chars` takes no plus sign or leading blanks, so it must receive only the span between the sign and the last digit. It reports the same error for a number that is too large and for one that is too small, and it leaves the result for me to choose. A number with a non-zero integer part must then be too large and becomes infinity, as the `std::pow` route gives for a 400-digit integer today. Otherwise it becomes 0. A zero mantissa skips both paths, so a minus sign before zero still gives negative zero.

A test should pin 9223372036854775807 and 9223372036854775808, which both read as `INT64_MAX`, then 20000000000000000000 and its negative. For decimals, it should check that 9007199254740993.0 equals 9007199254740992, and that a short price such as 12.34 equals the literal. A long fraction with text after it, a fraction that starts with the point, and an integer of 400 digits cover the span and the range handling. Port parsing should not change, since a truncated value and a saturated one are both far above 65535.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace common {
 namespace {
@@ -9,12 +11,30 @@
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 10^22 is the last power of ten that is an exact double.
+constexpr int kLastExactPower = 22;
+// Every integer up to 2^53 is an exact double; above it some are rounded.
+constexpr std::uint64_t kLastExactInteger = std::uint64_t{1} << 53;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The double nearest to an unsigned decimal text that is not zero: digits with at most one point.
+// Past the largest double it is infinity; too close to zero for a double it is 0.
+double nearestDouble(std::string_view digits) {
+    double value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Both ends of the range report this; a number with an integer part is too large.
+        const size_t first = digits.find_first_not_of('0');
+        value = digits[first] == '.' ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return value;
 }
 
 // Reads [blanks][sign]; returns the position after them and whether the sign is minus.
@@ -31,31 +51,31 @@
 double leadingNumber(std::string_view text) {
     bool negative = false;
     size_t i = skipSign(text, negative);
-    // Up to 19 significant digits fit a 64-bit mantissa; further integer digits only scale it.
+    const size_t start = i;
+    // Up to 19 significant digits fit a 64-bit mantissa. One that leaves further digits out is
+    // always above kLastExactInteger, and the value is then read from the text itself.
     std::uint64_t mantissa = 0;
     int significant = 0;
-    int scale = 0;  // power of ten to apply to the mantissa
+    int decimals = 0;  // fraction digits taken into the mantissa
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (significant < 19) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-            if (mantissa != 0) ++significant;
-        } else {
-            ++scale;
-        }
+        if (significant >= 19) continue;
+        mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+        if (mantissa != 0) ++significant;
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             if (significant >= 19) continue;
             mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
             if (mantissa != 0) ++significant;
-            --scale;
+            ++decimals;
         }
     }
-    double value = static_cast<double>(mantissa);
-    if (scale < 0) {
-        value = -scale <= 22 ? value / kPowersOf10[-scale] : value * std::pow(10.0, scale);
-    } else if (scale > 0) {
-        value = scale <= 22 ? value * kPowersOf10[scale] : value * std::pow(10.0, scale);
+    double value = 0;
+    if (mantissa != 0) {
+        // With both operands exact the division rounds once, to the nearest double.
+        const bool exact = mantissa <= kLastExactInteger && decimals <= kLastExactPower;
+        value = exact ? static_cast<double>(mantissa) / kPowersOf10[decimals]
+                      : nearestDouble(text.substr(start, i - start));
     }
     return negative ? -value : value;
 }
@@ -99,12 +119,17 @@
 std::int64_t leadingInteger(std::string_view text) {
     bool negative = false;
     size_t i = skipSign(text, negative);
+    // The same limit for both signs, so that any result can be negated.
+    constexpr auto limit = static_cast<std::uint64_t>(INT64_MAX);
     std::uint64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (value > (UINT64_MAX - 9) / 10) break;  // saturate rather than wrap
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        const auto digit = static_cast<unsigned>(text[i] - '0');
+        if (value > (limit - digit) / 10) {
+            value = limit;  // saturate rather than wrap or drop the remaining digits
+            break;
+        }
+        value = value * 10 + digit;
     }
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) value = INT64_MAX;
     const auto magnitude = static_cast<std::int64_t>(value);
     return negative ? -magnitude : magnitude;
 }
